The removal differential test only ever sends requests that cost one unit, although the engine accepts a cost per check. It also never compares the check result's own remaining allowance or its two wait times, although the header says every result field must match. A recovered key that is forgotten could therefore change a costlier request's outcome, or the numbers hosts turn into headers, without this test failing.

Please have it also run sequences with mixed costs, compare those three numbers wherever whole results are compared, and show that costlier requests really met forgotten keys. The existing one-unit sequences must stay as they are.

The test runs the same random sequence through an engine that forgets recovered keys and one that keeps them, and it asserts that the two give equal results. How strong that is depends on which requests the sequence contains and which fields are compared. Both fall short of what the header comment promises.

On the request side, the compared checks go through `check(identity, ip, route, start)`, which has no cost argument. The engine also offers `check_into`, whose last parameter is a cost defaulting to 1.0. A forgotten key must behave like a new one for any valid cost, because recovery means that its state is a new key's state again. Nothing here exercises that claim beyond one unit.

On the field side, `all_fields` for a `CheckResult` takes the outcome, the record's numbers and texts, the algorithm text and the two codes. It leaves out the result's own `remaining`, `admit_after_ms` and `whole_after_ms`, which are set on every check for hosts that turn them into headers. Suppose the two engines returned results that are identical except for an `admit_after_ms` of 500 in one and 700 in the other. Today the two tuples are equal and the assertion passes. With the three numbers in the tuple, it fails and prints both values.

Adding those fields to `all_fields` sharpens the one-unit sequences too, as well as the comparison against a fresh engine. I expect all of these to hold. A key forgotten after recovery and a key kept after recovery should end a check in the same state at the same time, and the waits are probably computed from that state and the cost alone. The fields are optional integers, so NaN settings cannot make equal results compare unequal.

For the costs, I give `run_episode` a `weighted` argument that defaults to false, and I let a second test turn it on. The simpler alternative is to draw a cost in every episode, but an extra draw would shift every later random value of the existing seeds. It would also alter how quickly buckets recover, and the first test has thresholds on forgotten and diverged checks. With the argument, the draw happens only in weighted episodes, so the current call keeps its sequence and still goes through the plain `check` entry point.

A cost must be valid for the algorithm: positive for all of them, and whole for the window algorithms. Rather than restate that rule, I ask `cost_problem`, which returns an empty text for an acceptable cost. `pick_cost` draws from 1, 3, 7, 0.25 and 2.5, and uses 2 when the drawn value is refused. A draw of 2.5 therefore stays 2.5 for a token bucket and becomes 2 for a sliding window, where today both engines would only see a one-unit request. The 7 matters because it exceeds several of the small capacities, so some requests should be refused even on a full allowance.

A small `check` lambda inside the loop sends the current request to whichever engine it is given. This guarantees that the removing engine, the keeping engine and the fresh engine used for a diverged key all see the same cost. If the fresh engine were still charged one unit while the others were charged 3, the comparison would fail for a reason that has nothing to do with removal. The checks whose clock fails after the algorithm step use the lambda as well, since such a request still counts against the key and should count with its cost. `algorithm_readings` needs no change, because the cost should not alter how often the clock is read.

A differential test can pass while testing nothing, so the tally gains `forgotten_heavier`, the number of forgotten-key checks that cost more than one unit. The new test requires it to be above zero. I don't reuse the first test's ratio of one check in twenty: larger costs can lengthen a bucket's recovery, and hash placement also influences when a key is forgotten. A positive count is enough to show that the case occurs.

When a comparison fails, the cost is now part of what is needed to understand it, so both messages print it next to the step and the key. In the one-unit sequences it reads 1. The seed is already traced, so a failing weighted episode can be run again from its number.

The second test uses seeds 49 to 72, which do not overlap the first test's range. Because every third seed steps the clock back, eight of these 24 episodes cover the documented divergence with mixed costs, and the other sixteen compare every completed check. That adds about half as many episodes again to the running time, which seems a fair price. The header comment also needs to mention the mixed costs, so that it still describes what the sequences contain.

@@ -1,5 +1,6 @@
 // Removal changes no result: long random sequences (keys from a small and a large pool, time
-// moving forward, standing still, stepping back and failing, every kind of setting) run
+// moving forward, standing still, stepping back and failing, every kind of setting, requests
+// of one unit and, in sequences of their own, of mixed costs) run
 // through an engine that forgets recovered keys and one that keeps them all, and every result
 // field and telemetry event must match. The one difference allowed is the documented one: a
 // forgotten key checked while the clock is behind the latest time the engine has seen starts
@@ -23,7 +24,8 @@
 
 auto all_fields(const CheckResult& r) {
     return std::make_tuple(outcome(r), numbers(r.record), texts(r.record), r.algorithm,
-                           r.decision_code, r.reason_code);
+                           r.decision_code, r.reason_code, r.remaining, r.admit_after_ms,
+                           r.whole_after_ms);
 }
 
 auto all_fields(const TelemetryEvent& e) {
@@ -41,6 +43,7 @@
     size_t checks = 0;
     size_t forgotten = 0;  // checks of a key the removing engine had forgotten
     size_t diverged = 0;   // of those, checks with the clock behind its latest time
+    size_t forgotten_heavier = 0;  // of the forgotten, checks that cost more than one unit
 };
 
 // How many clock readings a check makes before the event's and the record's.
@@ -49,7 +52,17 @@
     return engine.algorithm() == Algorithm::sliding_window ? 1 : 2;
 }
 
-void run_episode(uint64_t seed, Tally& tally) {
+// A cost the algorithm accepts: the window algorithms take whole ones only, so a fraction
+// drawn for them becomes 2.
+double pick_cost(std::mt19937_64& random, Algorithm algorithm) {
+    const double costs[] = {1, 3, 7, 0.25, 2.5};
+    const double cost = pick(random, costs);
+    return cost_problem(algorithm, cost).empty() ? cost : 2.0;
+}
+
+// With `weighted`, the requests draw their costs; without it, each costs one unit and the
+// random sequence has no draw for it.
+void run_episode(uint64_t seed, Tally& tally, bool weighted = false) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     const char* algorithms[] = {"token_bucket", "sliding_window", "fixed_window", "leaky_bucket"};
@@ -106,6 +119,16 @@
         ASSERT_TRUE(!held_by_removing || Diag::holds(keeping, key));
         const bool forgotten = !held_by_removing && Diag::holds(keeping, key);
         tally.forgotten += forgotten;
+        const double cost = weighted ? pick_cost(random, removing.algorithm()) : 1.0;
+        tally.forgotten_heavier += forgotten && cost > 1.0;
+        // This step's request, the same for whichever engine it is sent to.
+        const auto check = [&](Engine& engine) {
+            if (!weighted) return engine.check(identity, ip, route, start);
+            CheckResult result;
+            engine.check_into(result, identity, ip, route, start, RecordUse::read,
+                              DetailUse::read, TextUse::read, cost);
+            return result;
+        };
         if (forgotten && now < latest) diverged_keys.insert(key);
         const bool compare = diverged_keys.count(key) == 0;
         latest = std::max(latest, now);
@@ -129,17 +152,17 @@
             const uint64_t later = with_events ? failure % 2 : 0;
             removing_clock.jump_after(algorithm_readings(removing, key) + later, -1);
             keeping_clock.jump_after(algorithm_readings(keeping, key) + later, -1);
-            EXPECT_THROW(removing.check(identity, ip, route, start), FatalError);
-            EXPECT_THROW(keeping.check(identity, ip, route, start), FatalError);
+            EXPECT_THROW(check(removing), FatalError);
+            EXPECT_THROW(check(keeping), FatalError);
             continue;
         }
 
-        const CheckResult removed_result = removing.check(identity, ip, route, start);
-        const CheckResult kept_result = keeping.check(identity, ip, route, start);
+        const CheckResult removed_result = check(removing);
+        const CheckResult kept_result = check(keeping);
         ++tally.checks;
         if (compare) {
             ASSERT_EQ(all_fields(removed_result), all_fields(kept_result))
-                << "step " << step << " key " << key;
+                << "step " << step << " key " << key << " cost " << cost;
         } else {
             ++tally.diverged;
             if (with_events) diverged_events.push_back(events_queued);
@@ -147,9 +170,8 @@
                 // It starts over exactly as a key that engine never saw.
                 ManualClock fresh_clock(now);
                 Engine fresh(config, fresh_clock);
-                ASSERT_EQ(all_fields(removed_result),
-                          all_fields(fresh.check(identity, ip, route, start)))
-                    << "step " << step << " key " << key;
+                ASSERT_EQ(all_fields(removed_result), all_fields(check(fresh)))
+                    << "step " << step << " key " << key << " cost " << cost;
             }
         }
         if (with_events) ++events_queued;
@@ -183,5 +205,17 @@
     RecordProperty("diverged", static_cast<int>(tally.diverged));
 }
 
+TEST(RemovalDifferentialTest, RemovingAndKeepingEnginesDecideAlikeForMixedCosts) {
+    Tally tally;
+    for (uint64_t seed = 49; seed <= 72; ++seed) {
+        run_episode(seed, tally, /*weighted=*/true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Requests of more than one unit really found their key forgotten.
+    EXPECT_GT(tally.forgotten_heavier, 0u);
+    RecordProperty("checks", static_cast<int>(tally.checks));
+    RecordProperty("forgotten_heavier", static_cast<int>(tally.forgotten_heavier));
+}
+
 }  // namespace
 }  // namespace tolm::testing
